The password dialog tests barely cover the choice made with CheckStrong. They check that OK remembers it, but not that Cancel, the close box, Escape, or a refused or cancelled next answer leaves both StrongEncryption and the remembered choice alone, nor that it works independently of CheckOriginal. A regression there would silently change how a user's files are encrypted. Please cover those cases: the hook cases for the flag, the dialog rejections for the flag and the remembered choice. Each test should also start with the flag off and no remembered choice, without using the developer's own configuration folder.

CheckStrong differs from the other controls of TFPass because its value outlives the dialog. PasswordDialogs.h says that OK sets StrongEncryption from CheckStrong and remembers the choice for next time, whereas CheckOriginal only sets KeepOriginals. A mistake in handling CheckStrong can therefore affect a later request as well as the current one. The present checks in strongEncryptionIsRememberedPerUser follow only the accepting path: they set the box, press Enter and compare vls::StrongEncryption with choose.

The missing half is rejection. The loop over the ways of closing sets vls::KeepOriginals to true, clears CheckOriginal and expects the flag to survive, but it never touches CheckStrong. If the close box started storing CheckStrong, that loop would still pass. The header says that Cancel closes the dialog and changes nothing, so the expectation is already documented and only needs checks.

Isolation has to come first. Only the test of the remembered choice points XDG_CONFIG_HOME at a temporary folder. Tests that accept an encryption dialog before it probably store their choice in the real configuration of whoever runs them. The QTemporaryDir is also a local variable, so once that test returns, the environment variable names a folder that has been removed. Meanwhile init resets the key, KeepOriginals and the next-answer hook, but not StrongEncryption.

I move the temporary folder into init, which runs before every test, and hold it in the member config_. The folder then lives as long as the test that uses it, and the next init replaces it with an empty one. One folder for the whole class would be simpler, but a choice accepted in one test could then decide how the box starts in another. init also checks that the folder is valid, because an unusable path would make the later checks misleading. It also sets StrongEncryption to false, so the manual reset at the end of the remembering test is no longer needed.

A std::unique_ptr suits this because QTemporaryDir removes its folder in its destructor, and assigning a new object releases the previous folder at the right moment. It needs the memory header. The variable still has an effect only on platforms where the settings location honours XDG_CONFIG_HOME, which is the same assumption the present test makes.

In the remembering test, I follow each accepted dialog with a second one that is cancelled. On the first pass choose is true, so the present lines end with StrongEncryption true. The new lines then open another TFPass, expect its box to be ticked, untick it and click CancelBtn. StrongEncryption must still be true, and the second pass must still find the box ticked. On that second pass choose is false, so the cancelled dialog ticks the box instead. One more dialog after the loop confirms that this tick was not remembered either.

The loop over the three ways of closing gets the same idea with a fixed direction. KeepOriginals starts true there with its box cleared. For CheckStrong I use the reverse: init leaves the flag false, and the test ticks the box. If a rejection copied the box, StrongEncryption would become true and the check would fail. A new dialog opened after each rejection must then show the box clear, which catches code that stores the choice without touching the flag.

I also want to pin down that the two boxes do not affect each other. A new test accepts four dialogs covering every combination of the two boxes. For the combination with keep true and strong false, KeepOriginals must be true and StrongEncryption false; with keep false and strong true, the results must be reversed. Swapped assignments, or one box written to both flags, would fail on the first of these. Today no test in these places sets both boxes together, so such a mix-up could go unnoticed.

The order of those four combinations matters, because the test also checks how each dialog starts. CheckOriginal must be clear every time, even after a dialog that accepted it ticked. CheckStrong must match what the previous OK left, which the local variable remembered tracks, starting from false because init supplies an empty folder. The last combination leaves both boxes clear, so the final stored choice is off. I prefer this to relying only on the isolation, since a settings layer might hold on to its path within one process.

The next-answer hook needs its own cases because it ends a request without showing a window. I set StrongEncryption to true and then answer an encryption request with abcd, which is four characters and therefore below the minimum of five. The request must end as if cancelled and leave the flag true. A request answered by SetNextPasswordCancel must do the same. True is the useful starting value here, because the box is probably clear in that fresh folder, and copying a clear box over a false flag would not be noticed.

These two requests sit before the existing cancel case for decryption, so the later checks gain some strength as well. By then KeyString holds the thirty-character password and KeepOriginals is true. The refused abcd passes false for keep_originals, so the final comparison of the key and the flag would also fail if the refused answer had been stored. I do not check the state of CheckStrong after an accepted hook answer, because the header describes only the text and the KeepOriginals box as being filled in.

All of this stays within the tests and uses the controls and functions they already use. I write the expectations from the documented behaviour of OK and Cancel, and I assume nothing about the caption or position of CheckStrong. The existing comparisons of the password, KeepOriginals and the dialog result all remain. The comment above init has to change too, since each test now starts with StrongEncryption and the remembered choice reset alongside the key, KeepOriginals and the hook.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "cipher/Cipher.h"
 #include "protect/ProtectState.h"
@@ -94,13 +95,22 @@
 class PasswordDialogsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The configuration folder of the running test; init replaces it.
+  std::unique_ptr<QTemporaryDir> config_;
+
  private slots:
-  // The key, the KeepOriginals flag and the next-answer hook are process-wide, so each test starts
-  // with none of them left over from the one before.
+  // The key, the two flags, the next-answer hook and the remembered choice of CheckStrong outlive
+  // a dialog, so each test starts with none of them left over from the one before.
   void init() {
     vls::DropKey();
     vls::KeepOriginals = false;
+    vls::StrongEncryption = false;
     vls::ClearNextPasswordAnswer();
+    // A temporary XDG_CONFIG_HOME keeps the remembered choice out of the real user's settings.
+    config_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(config_->isValid());
+    qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
   }
   void cleanup() { vls::DropKey(); }
 
@@ -318,10 +328,7 @@
   // The choice of sealed containers is off the first time and then kept for
   // the user, from one run of the dialog to the next.
   void strongEncryptionIsRememberedPerUser() {
-    // A temporary XDG_CONFIG_HOME keeps the remembered choice out of the real user's settings and
-    // makes the first run find none.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // The configuration folder from init is empty, so the first run finds no remembered choice.
     // On the first pass the box starts clear (!true) and gets ticked. On the second pass it starts
     // ticked (!false), remembered from the first pass, and gets cleared.
     for (const bool choose : {true, false}) {
@@ -333,8 +340,44 @@
       Type(dialog, "Password2", "abcdef");
       PressEnter(dialog, "Password2");
       QCOMPARE(vls::StrongEncryption, choose);
-    }
-    vls::StrongEncryption = false;
+
+      // The opposite choice in a cancelled dialog changes neither the flag nor what the next
+      // dialog starts with.
+      TFPass cancelled;
+      cancelled.show();
+      QCOMPARE(Child<QCheckBox>(cancelled, "CheckStrong")->isChecked(), choose);
+      Child<QCheckBox>(cancelled, "CheckStrong")->setChecked(!choose);
+      QTest::mouseClick(Child<QPushButton>(cancelled, "CancelBtn"), Qt::LeftButton);
+      QCOMPARE(vls::StrongEncryption, choose);
+    }
+    // The last cancelled dialog had the box ticked, and that tick is not remembered.
+    TFPass last;
+    last.show();
+    QVERIFY(!Child<QCheckBox>(last, "CheckStrong")->isChecked());
+  }
+
+  void eachCheckBoxSetsItsOwnFlag() {
+    // Every combination of the two boxes; the last one leaves the remembered choice off.
+    const struct {
+      bool keep;
+      bool strong;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    bool remembered = false;
+    for (const auto& c : cases) {
+      TFPass dialog;
+      dialog.show();
+      // CheckOriginal always starts clear, while CheckStrong starts as the last OK left it.
+      QVERIFY(!Child<QCheckBox>(dialog, "CheckOriginal")->isChecked());
+      QCOMPARE(Child<QCheckBox>(dialog, "CheckStrong")->isChecked(), remembered);
+      Child<QCheckBox>(dialog, "CheckOriginal")->setChecked(c.keep);
+      Child<QCheckBox>(dialog, "CheckStrong")->setChecked(c.strong);
+      Type(dialog, "Password1", "abcdef");
+      Type(dialog, "Password2", "abcdef");
+      PressEnter(dialog, "Password2");
+      QCOMPARE(vls::KeepOriginals, c.keep);
+      QCOMPARE(vls::StrongEncryption, c.strong);
+      remembered = c.strong;
+    }
   }
 
   void decryptionOkNeedsFiveCharacters() {
@@ -372,6 +415,9 @@
       TFPass dialog;
       dialog.show();
       Child<QCheckBox>(dialog, "CheckOriginal")->setChecked(false);
+      // CheckStrong goes the other way: its flag is false since init, so a rejection that copied
+      // the ticked box would turn it true.
+      Child<QCheckBox>(dialog, "CheckStrong")->setChecked(true);
       Type(dialog, "Password1", "Secret");
       Type(dialog, "Password2", "Secret");
       // The pair is valid, so only the way of closing decides that no key is stored.
@@ -379,6 +425,11 @@
       close(dialog);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(!vls::StrongEncryption);
+      // The rejected tick is not remembered for the next dialog either.
+      TFPass next;
+      next.show();
+      QVERIFY(!Child<QCheckBox>(next, "CheckStrong")->isChecked());
       QVERIFY(KeyString.empty());
       QVERIFY(vls::KeepOriginals);
     }
@@ -449,6 +500,16 @@
     vls::RequestEncryptionKey();
     QCOMPARE(KeyText(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
     QVERIFY(vls::KeepOriginals);
+
+    // An encryption request that ends with a refused answer or a cancel leaves StrongEncryption
+    // as it was.
+    vls::StrongEncryption = true;
+    vls::SetNextPasswordAnswer(QStringLiteral("abcd"), false);
+    vls::RequestEncryptionKey();
+    QVERIFY(vls::StrongEncryption);
+    vls::SetNextPasswordCancel();
+    vls::RequestEncryptionKey();
+    QVERIFY(vls::StrongEncryption);
 
     // A cancel through the hook leaves both the key and the flag as they were.
     vls::SetNextPasswordCancel();
